Some checks in the drink machine tests pass even when the machine misbehaves. The selection test promises that each step sounds, but one sound for the three presses satisfies it. Submit buttons that name no entry are pressed only once the active entry has run out of cups, so a button that wrongly falls back on that entry goes unnoticed. After a spent entry is refused, nothing shows that the machine can still serve another. Please make the tests catch these faults, without weakening what they already check and without changing the machine.

The selection test is named for the claim that each step sounds, but its code does not support that claim. The loop presses three buttons without stepping the scene, and a single Step(1) follows, with EXPECT_GE(Sounding("select_drink"), 1). The comment there admits that the check asks for at least one sound rather than three. One sounding press is therefore enough, and the other two may be silent.

Take a machine that plays select_drink for ButtonPrev but forgets it for ButtonNext. Under the present lines, the three presses leave a count of 1, and 1 >= 1 passes. What I want is a count tied to each press: 0 just before it and 1 just after it. The same faulty machine then gives 1 for ButtonPrev, but 0 for the first ButtonNext, and the trace names the button that failed.

Raising the expectation to three after the loop looks simpler, but it rests on how the audio side treats equal clips started in the same frame, and the present comment deliberately avoids relying on that. Stepping between presses removes the question. Each pass first runs enough steps for earlier sounds to end, checks for silence, presses, checks the index and the sprite as before, then steps once and expects exactly one sound. The silence at the start also covers anything the load itself might play.

For that I need a number of steps that outlasts a sound. The clips the fixture writes are probably half a second long, which is 30 steps at 60 a second, so kSoundSteps = 60 leaves a wide margin. I give it a name because three tests depend on it for the same reason, and a bare 60 in each would hide that.

The second weakness is in the test with a submit button per entry. It presses ButtonSubmit1 first, which hands out Lemon1 and sets the active index to 1, and only then tries ButtonSubmitX, ButtonSubmit3 and ButtonSubmit. Lemon1 is the only cup of that entry, so by then the active entry has nothing left to give. The expectation that HandedOut().size() stays 1 cannot fail for a button that logs its complaint and then submits the active entry anyway.

Consider plain ButtonSubmit with exactly that fault. At present the active index is 1 and its pool is spent, so the list stays at Lemon1, the index stays at 1, the log line is there, and every check passes. If the same button is pressed right after loading, entry 0 is active with cups to give. The faulty machine then puts Cola1 on the spout, where the test expects an empty list, and the sound check fails as well.

I keep the round after the valid press, because it shows that the index stays at 1, which a round at index 0 cannot tell apart from a reset to 0. Both rounds need the same checks, so a local lambda takes the expected index and the expected cups. Comparing the whole list is stricter than comparing its size. I also expect no drink_machine sound after a bad button, and that is why kSoundSteps run before the second round: the sound of ButtonSubmit1 could still be playing after its 20 steps. The log check stays in both rounds, although the capture keeps earlier lines, so it is the first round that really proves it. I do not clear the capture in between, since I have not checked whether the machine repeats that line for a button it has already complained about.

The third gap follows the spent submit. The test checks that it is silent and that two cups remain on the spout, and then the case ends. A machine that locked up after refusing an entry, for instance by treating itself as still waiting, would pass. Going back with ButtonPrev and submitting once more expects one sound, still two cups after one step, and then Cola1, Lemon1 and Cola2 in that order. This also shows that a pool gives its second cup on a later submit, for both the short wait and the lever.

In that part I step by kSoundSteps instead of the case's own wait. The waits are 0.25 s and 0.4 s, or 15 and 24 steps, so 60 steps pass both. They also let the last sound finish, so the next case does not load its scene with a source still busy from the previous one.

The main risk is an expectation stricter than what the machine promises, so I stay within behaviour the tests already describe: a step makes its sound, a button naming no entry does nothing, and a submit hands out the next cup. The machine itself needs no change. The extra steps lengthen the simulated time by a few seconds, which is a small price for checks that can actually fail.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kSounds[] = {"select_drink", "drink_machine", "drink_machine_lever"};
+// More steps than any of these sounds lasts: after them the scene is silent, and the next sound
+// counted is a new one.
+constexpr int kSoundSteps = 60;
 
 // A cup of the pool: a play object that can rest on a surface.
 std::string Cup(const std::string& name) {
@@ -98,14 +101,15 @@
     // 1.
     for (const Step_& s : {Step_{"ButtonPrev", 2, "berry"}, Step_{"ButtonNext", 0, "cola"}, Step_{"ButtonNext", 1, "lemon"}}) {
         SCOPED_TRACE(s.button);
+        // Earlier sounds end first, so that the one counted after the press is its own.
+        Step(kSoundSteps);
+        EXPECT_EQ(Sounding("select_drink"), 0);
         Press(s.button);
         EXPECT_EQ(creator->ActiveIndex(), s.index);
         EXPECT_EQ(Shown(), s.shown);
-    }
-    // No step ran between the three presses, so the check asks for at least one sound and not for
-    // three.
-    Step(1);
-    EXPECT_GE(Sounding("select_drink"), 1);
+        Step(1);
+        EXPECT_EQ(Sounding("select_drink"), 1);
+    }
     // The pools' cups are hidden until handed out; a node that is no play object is skipped.
     EXPECT_FALSE(Find("Content")->Find("Creator/PoolA/Cola1")->activeSelf());
     EXPECT_TRUE(log.Contains("Label in PoolC is no play object; skipped"));
@@ -155,6 +159,16 @@
         EXPECT_EQ(Sounding(c.sound), 0) << "spent";
         Step(static_cast<int>(c.wait * 60) + 10);
         EXPECT_EQ(HandedOut().size(), 2u);
+
+        // The refused submit leaves the machine working: entry 0 still has Cola2 to give.
+        Press("ButtonPrev");
+        Press("ButtonSubmit");
+        Step(1);
+        EXPECT_EQ(Sounding(c.sound), 1);
+        EXPECT_EQ(HandedOut().size(), 2u);
+        // Past either wait, and past the sound, so that the next case starts in silence.
+        Step(kSoundSteps);
+        EXPECT_EQ(HandedOut(), (std::vector<std::string>{"Cola1", "Lemon1", "Cola2"}));
     }
 }
 
@@ -162,22 +176,33 @@
 // button naming no entry is logged and does nothing.
 TEST_F(TapCreatorTest, EachSubmitButtonHandsOutItsOwnEntry) {
     ZovMachineTapCreator* creator = Load(R"(, "m_multipleButtonSubmit": true)");
+    // A suffix that is no number, one past the last index, and no suffix at all: each is logged,
+    // makes no sound, hands out nothing and leaves the active index in place.
+    const auto expectBadButtonsIgnored = [&](int active, const std::vector<std::string>& handedOut) {
+        for (const char* bad : {"ButtonSubmitX", "ButtonSubmit3", "ButtonSubmit"}) {
+            SCOPED_TRACE(bad);
+            Press(bad);
+            Step(1);
+            EXPECT_EQ(Sounding("drink_machine"), 0);
+            Step(20);
+            EXPECT_EQ(HandedOut(), handedOut);
+            EXPECT_EQ(creator->ActiveIndex(), active);
+            EXPECT_TRUE(log.Contains(std::string("the button ") + bad + " names no entry of 3; ignored"));
+        }
+    };
+    // Entry 0 is active and its pool is full, so a button that fell back on the active entry would
+    // hand out Cola1 here.
+    expectBadButtonsIgnored(0, {});
+
     Press("ButtonSubmit1");
     Step(20);
     EXPECT_EQ(HandedOut(), (std::vector<std::string>{"Lemon1"}));
     // The button sets the active index but leaves the display on entry 0.
     EXPECT_EQ(creator->ActiveIndex(), 1);
     EXPECT_EQ(Shown(), "cola") << "the display stays";
-    // A suffix that is no number, one past the last index, and no suffix at all: each leaves index
-    // 1 from the valid press in place.
-    for (const char* bad : {"ButtonSubmitX", "ButtonSubmit3", "ButtonSubmit"}) {
-        SCOPED_TRACE(bad);
-        Press(bad);
-        Step(20);
-        EXPECT_EQ(HandedOut().size(), 1u);
-        EXPECT_EQ(creator->ActiveIndex(), 1);
-        EXPECT_TRUE(log.Contains(std::string("the button ") + bad + " names no entry of 3; ignored"));
-    }
+    // Once the valid press has fallen silent, the bad buttons leave its index 1 in place too.
+    Step(kSoundSteps);
+    expectBadButtonsIgnored(1, {"Lemon1"});
 }
 
 }  // namespace
